When a test that sends mail through the SMTP sink fails, the sink's log and the messages it took are already gone, because its temporary folder is removed when the sink ends. Let a developer set KELO_SMTP_SINK_KEEP to a folder and find both there afterwards, separately for each sink. This should also work when the sink fails to start. Such a failure should no longer leave the child process or the temporary folder behind, and a start that times out should report the sink's log in its error. Without the variable, no record is kept.

The destructor closes the child's standard input, waits up to five seconds for the child, and then calls `fs::remove_all` on `dir_`. That folder holds the child's log and its mail, so both disappear with the sink. For a passing test this is right. For a failing one it removes the evidence: an assertion on `received()` may show that a message is missing, but what the server wrote about it is gone by the time anyone looks.

A failed start has the opposite problem. When the constructor throws, the destructor does not run, because the object was never fully constructed. On the timeout path the child is still running at that moment, its input pipe stays open in the test process, and the folder stays under `/tmp`. The timeout message is only "the SMTP sink did not start", without the log, although the neighbouring error for a child that ended early does include it. So the log survives on this path, but only in a folder whose random name the error does not give.

I want one switch that keeps the useful files however the sink ends. The natural place for it would be `SmtpSinkOptions`, but that means editing and rebuilding a test to examine it, and then remembering to undo the change. The tests mostly build the sink inline with a mode and a password, and one fixture holds it as a member. An environment variable reaches all of these without touching a call, and it suits a choice that belongs to one run and not to one test.

The simplest form would skip `remove_all` when the variable is set. I decide against it because the folders would then stay scattered in `/tmp` among those of other runs, together with files such as `cert.pem` that say nothing about the mail. Copying `out.log` and `mail` to a chosen folder gives a result that is easy to read and easy to delete, and the temporary folder can still always be removed.

Several sinks can live in one run, and test processes may run side by side, so each record needs its own place. The folder name from `mkdtemp` is already distinct among folders that exist at the same time, so I reuse it. With `KELO_SMTP_SINK_KEEP=/tmp/kept` and a sink in `/tmp/kelo-smtp-a1b2c3`, the present destructor leaves nothing of the sink. The new one leaves `/tmp/kept/kelo-smtp-a1b2c3/out.log` and `/tmp/kept/kelo-smtp-a1b2c3/mail`, and still removes the original folder. If the variable is unset or empty, `keep_record` returns before it touches the file system.

The order of the steps matters. The copy has to come after `wait_for_child`, so that the child can no longer write to the log or the mail while they are being copied, and before `remove_all`. I therefore put the whole sequence into `end_sink`: close the input, wait, keep the record, remove the folder. The destructor becomes a single call to it, and the reason for the order stays in a comment beside the steps.

For the constructor I consider calling `end_sink` before each `throw`, but that is easy to miss. `std::stoi` can throw as well if the port file does not hold a number, and there is no `throw` statement there to put a call next to. A function-try-block is not an option either, since its handler may not use the members of an object whose construction failed. A small local guard covers every exception raised after it is created. `StartGuard` is created as soon as `dir_` is set, and its destructor calls `end_sink` unless `started` has become true, which happens only after the port has been read.

The guard refers to `stdin_fd_` and `pid_` by reference, because both get their values after it is created. This also handles a child that ended early: that branch sets `pid_` to -1 before it throws, so `end_sink` does not wait for a process that has already been reaped. A failed `posix_spawn` needs the same care. POSIX leaves the pid unspecified in that case, so I reset `pid_` to -1 before throwing, or the guard could wait for, and even kill, a process that is not ours.

Take a child that stays alive but never writes its port file. Under the present lines the constructor throws "the SMTP sink did not start" after 20 seconds, and the child and its folder remain. Under the new lines the text is "the SMTP sink did not start: " followed by the log. The log is read while the exception is being built, before the guard removes the folder. The child then gets up to five seconds to end once its input closes, and `wait_for_child` kills it after that, so this failure can take about 25 seconds in total. I accept that, since it only happens when the start is already lost.

The copy itself can fail, for instance when the named folder is not writable. It runs inside destructors, possibly while another exception is in flight, so `keep_record` uses the `std::error_code` overloads of the file system calls. Staying silent would be poor service to someone who asked for the record, so a failure prints one line to standard error with the target path and the system's message. It does not change the outcome of the test. A start that fails before the child is launched has no log yet, so a missing file is skipped and not treated as an error.

The child may inherit the variable as part of the environment, which should be harmless, because only this code is meant to read it. A relative value is resolved against the working directory of the test process when the sink ends, so an absolute path is the safer choice under a test runner that changes directories.

A test should pin down three things. With the variable set to a fresh folder, a sink that has ended leaves its log and mail under its own name there, and `dir()` no longer exists. With the variable unset, nothing is copied. With a script that exits at once, the constructor still throws the text beginning "the SMTP sink ended at start: ", the log is kept, and the temporary folder is gone. A script that never writes a port file would cover the timeout, but it costs more than 20 seconds, so I would probably check that one by hand.

@@ -3,7 +3,9 @@
  * constructor fills a temporary folder with a certificate and key, passes the options as
  * arguments, spawns the child and waits for its port file. After that the two sides meet in that
  * folder and in a pipe on the child's standard input: received reads the JSON files under mail,
- * and the destructor closes the pipe to end the child.
+ * and the destructor closes the pipe to end the child. A start that fails ends the child the same
+ * way. With KELO_SMTP_SINK_KEEP set to a folder, the log and the mail are copied there before the
+ * temporary folder is removed.
  */
 #include "fakes/smtp_sink.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +47,55 @@
     return s.str();
 }
 
+// Names the folder that keeps the log and the mail of each sink after its end. Unset or empty, they
+// go with the temporary folder.
+constexpr const char* kKeepVariable = "KELO_SMTP_SINK_KEEP";
+
+// Copies the log and the mail in `dir` to a folder of the same name under the one kKeepVariable
+// names, so that several sinks do not mix. The certificate and key say nothing about the mail and
+// are left out. It runs in destructors, so a failure is printed and not thrown.
+void keep_record(const fs::path& dir) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const fs::path target = fs::path(keep) / dir.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (const char* name : {"out.log", "mail"}) {
+        // There is no log yet when the start failed before the child was launched.
+        if (ec || !fs::exists(dir / name, ec)) continue;
+        fs::copy(dir / name, target / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::cerr << "could not keep the record of the SMTP sink in " << target.string() << ": "
+                  << ec.message() << "\n";
+    }
+}
+
+// Ends a sink, or as much of it as a failed start has made: a negative descriptor or pid is one
+// that does not exist.
+void end_sink(int stdin_fd, pid_t pid, const std::string& dir) {
+    if (stdin_fd >= 0) ::close(stdin_fd);  // the sink ends when its input closes
+    // Has to follow the close, or the child would still be waiting for input. The folder goes last
+    // because the child's log and mail are in it, and they are complete only after the child's end.
+    if (pid > 0) wait_for_child(pid, std::chrono::seconds(5));
+    keep_record(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Ends the sink when the constructor throws, as ~SmtpSink does not run then. The members are held
+// by reference because they get their values after the guard is made.
+struct StartGuard {
+    const int& stdin_fd;
+    const pid_t& pid;
+    const std::string& dir;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) end_sink(stdin_fd, pid, dir);
+    }
+};
+
 }  // namespace
 
 std::string smtp_sink_script() { return source_dir() + "/tests/fakes/smtp_sink.py"; }
@@ -51,6 +104,7 @@
     char tmpl[] = "/tmp/kelo-smtp-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     dir_ = tmpl;
+    StartGuard guard{stdin_fd_, pid_, dir_};
     fs::create_directories(fs::path(dir_) / "mail");
     const auto& ca = shared_test_ca();
     write_text(fs::path(dir_) / "cert.pem", ca.server_cert);
@@ -87,7 +141,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     stdin_fd_ = in[1];
-    if (err != 0) throw std::runtime_error("could not start the SMTP sink");
+    if (err != 0) {
+        pid_ = -1;  // unspecified after a failed spawn, and the guard would wait for it
+        throw std::runtime_error("could not start the SMTP sink");
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // No port is passed to the child; it is read from this file, whose appearance is also the sign
     // that the sink is ready.
@@ -97,20 +154,16 @@
             pid_ = -1;
             throw std::runtime_error("the SMTP sink ended at start: " + read_file(log));
         }
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the SMTP sink did not start");
+        // The log is read here because the guard removes it with the folder.
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("the SMTP sink did not start: " + read_file(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     port_ = std::stoi(read_file(port_file));
+    guard.started = true;
 }
 
-SmtpSink::~SmtpSink() {
-    if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the sink ends when its input closes
-    // Has to follow the close, or the child would still be waiting for input. The folder goes last
-    // because the child's log and mail are in it.
-    if (pid_ > 0) wait_for_child(pid_, std::chrono::seconds(5));
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+SmtpSink::~SmtpSink() { end_sink(stdin_fd_, pid_, dir_); }
 
 std::vector<SmtpReceived> SmtpSink::received() const {
     std::vector<SmtpReceived> out;
